The monitor tests check that a change is reported, but say little about the polls that follow it. Please cover those polls. A failed disk, classic and smart cabinet faults, a low battery and a suspended remote copy set should be reported once and stay quiet while nothing changes. The end of cabinet and battery faults should be reported as well. Also cover a disk that changes while another stays failed, a low battery on just one controller, and remote copy sets that arrive in a different order. Repeated or misattributed notices would mislead operators. The monitor itself must not change.

The monitor works from one poll to the next, and its reporting rule has three parts: a fault appears in the notice when it starts, it is left out while it lasts, and it appears again when it ends. The checks at the places I am looking at mostly prove the first part. The failed disk, the classic cabinet with every bit set and the smart cabinet with three faults are each polled once in that condition, and the next step is either another change or the end of the test.

The gap matters because the likely regressions sit in the second and third parts. If the end of a poll failed to carry the current states over as the previous ones, every poll would report the same failed disk again. The present checks around the 0x73 disk state would not show that repeat, because that state is replaced by 5 straight after its first report.

The report digits make the difference easy to check. The first digit is the value of OVRL, and each later digit is a change flag plus the value. A fault that has just started therefore gives 2, a fault that has just ended gives 1, and an unchanged item gives 0 whatever its value is. The status text gives the plain values, so checking both separates "still failed but already reported" from "forgotten".

The classic cabinet shows this well. With byte 18 of page 0x3D at 0x3F, the present lines expect "host sub1 10220200220 KXM59" and status text "10110100110", and the test stops there. I continue with the same byte and expect "host sub1 10000000000 KXM59" with the status text unchanged. Then I set the byte to 0x01 and expect "host sub1 00110100110 KXM59" with a status text of eleven zeros.

Polling again over unchanged pages is needed in several tests, so I give it a small helper, `pollAgain`, which calls `endPoll` and then `poll`. Writing the two calls out each time would work, but the name states the intention where it is used. It takes the same model type and cabinet type as `poll`, so it introduces no second way of running the analysis.

In the existing disk loop, the repeated poll belongs right after the 0x73 check, because that is where the slot is failed and has just been reported. It runs for both model types in the loop. The `endPoll` that already follows then closes the repeated poll, so the later step with state 5 still starts from a failed slot and keeps its expected notice.

A single slot cannot show whether the monitor tracks slots separately. I add a test in which port 2 target 3 is failed from the first poll and port 1 target 4 fails afterwards. The text must contain "disk10400:2" and must not mention "disk20300". When the second slot becomes good again, "disk10400:1" must appear while the status text stays "11000000000", because the other disk is still failed.

In that test I look inside `st.texts.disks` and do not compare a whole notice. The point is which slot is named, and a substring search answers that without fixing the punctuation of the text. I also leave the DISK report digit out. Its value is 1 before and after, and whether the flag follows the slots or the overall value is a separate question that this test need not settle.

For the smart cabinet, I repeat the poll with supply 2, fan 1 and sensor 1 still bad, and expect no change digits and the same fan text. Then I restore bytes 12, 13 and 15. The digits should be "00110100000", the fan group should read "1111111111" and the power group "11333333". The character 1 already stands for a running fan and a good supply in the present expectations. I do not state a character for a recovered temperature sensor, because the present lines show only 2 for the hot one and 0 for its neighbours.

For batteries, the replies can be plain strings. `BatteryLabel` takes the character 8 places after "address", so "Device Port SCSI address 7" followed by a battery block is enough for `AnalyseBattery`. I prefer this to the emulated controller pair here, since the test is about how two states and two labels combine and not about the full text of a show reply. A helper, `showReply`, keeps the two parts together.

The battery case runs twice, once with the low battery in the first reply and once with it in the second. In the first run the text must hold "7:low" and not "6:low", and in the second run the reverse. If the labels were swapped, or one low battery marked both controllers, one of the runs would fail. The digits should be "10002000000" at the start, "10000000000" while it lasts and "00001000000" once both replies say FULLY CHARGED. I do not assert the word used for a good battery.

For remote copy sets, the header says that the new list is matched with the last by name. To test that, the order must change between polls and a match by position must give a different result. I use RC1 on D101 in state 0 and RC2 on D5 in state 1, then give RC2 first and RC1 second with both in state 1. Matched by name, only RC1 has changed, so the notice ends in "luns(RcD101:1)". Matched by position, the first entry would appear to change and D5 would be named instead.

The same list is then compared once more, and the luns text must be empty with no change flag for LUN. I leave the return to NORMAL out. LUN probably also depends on the access-device sweep, which this test does not run, so an expected value for that step would be a guess about code outside these functions.

These expectations follow from the digit rule, the header's descriptions and the values already asserted next to them, so they should hold with the monitor as it is. I have not run them, so the whole test program still has to be built and run. If one of them failed, I would look for a real defect in how states are carried between polls before changing the expected value. The existing checks keep their inputs and expected texts.

@@ -20,6 +20,15 @@
     EndPoll(st);
     st.firstPoll = false;
 }
+// Ends the poll and runs the next one over the pages as they are now.
+std::string pollAgain(MonitorState& st, int modelType, int cabinetType) {
+    endPoll(st);
+    return poll(st, modelType, cabinetType);
+}
+// A show reply with the controller's label and its battery block.
+std::string showReply(char label, const std::string& batteryBlock) {
+    return std::string("Device Port SCSI address ") + label + "\n" + batteryBlock;
+}
 void setDisk(MonitorState& st, int port, int target, std::uint8_t state) {
     st.pages.p2A[18 + static_cast<std::size_t>(target) * 15 + static_cast<std::size_t>(port - 1)] = state;
 }
@@ -40,12 +49,36 @@
         setDisk(st, 2, 3, 0x73);  // high states count by their low four bits
         EXPECT_EQ(poll(st, c.modelType, 0), std::string("host sub1 12000000000 KXM59 disks(") + c.entry + ":2)");
         EXPECT_EQ(StatusText(st.values), "11000000000");
+        // Still failed at the next poll: DISK stays 1, but it is not reported again.
+        EXPECT_EQ(pollAgain(st, c.modelType, 0), "host sub1 10000000000 KXM59");
+        EXPECT_EQ(StatusText(st.values), "11000000000");
         endPoll(st);
         setDisk(st, 2, 3, 5);  // an unknown state counts as good
         EXPECT_EQ(poll(st, c.modelType, 0), std::string("host sub1 01000000000 KXM59 disks(") + c.entry + ":1)");
     }
 }
 
+TEST(MonitorDisks, OnlyTheChangedSlotIsNamedWhileAnotherStaysFailed) {
+    MonitorState st;
+    setDisk(st, 2, 3, 3);  // failed from the first poll to the last
+    poll(st, 9, 0);
+    endPoll(st);
+
+    setDisk(st, 1, 4, 3);
+    poll(st, 9, 0);
+    EXPECT_NE(st.texts.disks.find("disk10400:2"), std::string::npos) << st.texts.disks;
+    EXPECT_EQ(st.texts.disks.find("disk20300"), std::string::npos) << st.texts.disks;
+    EXPECT_EQ(StatusText(st.values), "11000000000");
+    endPoll(st);
+
+    // One slot is good again, the other is not: DISK stays 1.
+    setDisk(st, 1, 4, 0);
+    poll(st, 9, 0);
+    EXPECT_NE(st.texts.disks.find("disk10400:1"), std::string::npos) << st.texts.disks;
+    EXPECT_EQ(st.texts.disks.find("disk20300"), std::string::npos) << st.texts.disks;
+    EXPECT_EQ(StatusText(st.values), "11000000000");
+}
+
 TEST(MonitorCabinet, WithoutACabinetOthrIsByte53And4AndPowerFollowsPage3C) {
     MonitorState st;
     st.pages.p2C[53] = '4';  // 0x34: bit 2 set
@@ -73,6 +106,13 @@
     st.pages.p3D[18] = 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20;
     EXPECT_EQ(poll(st, 10, 1), "host sub1 10220200220 KXM59");
     EXPECT_EQ(StatusText(st.values), "10110100110");
+    // The same bits at the next poll are no change; their end is one.
+    EXPECT_EQ(pollAgain(st, 10, 1), "host sub1 10000000000 KXM59");
+    EXPECT_EQ(StatusText(st.values), "10110100110");
+    endPoll(st);
+    st.pages.p3D[18] = 0x01;
+    EXPECT_EQ(poll(st, 10, 1), "host sub1 00110100110 KXM59");
+    EXPECT_EQ(StatusText(st.values), "00000000000");
 }
 
 TEST(MonitorCabinet, SmartCabinetTextsAndCharacters) {
@@ -96,6 +136,17 @@
     EXPECT_EQ(st.fanText, "9999999999, 2111111111, 9999999999, 9999999999");
     EXPECT_EQ(st.powerText, "99999999, 12333333, 99999999, 99999999");
     EXPECT_EQ(st.tempText, "999, 200, 999, 999");
+    // Nothing changed since: nothing to report, and the cabinet texts stay.
+    EXPECT_EQ(pollAgain(st, 10, 2), "host sub1 10000000000 KXM59");
+    EXPECT_EQ(st.fanText, "9999999999, 2111111111, 9999999999, 9999999999");
+    endPoll(st);
+    block(1, 12) = 0x00;     // sensor 1 cooled down
+    block(1, 13) = 0xFF;     // fan 1 runs again
+    block(1, 15) = 0x03;     // supply 2 good again
+    poll(st, 10, 2);
+    EXPECT_EQ(ReportDigits(st), "00110100000");
+    EXPECT_EQ(st.fanText, "9999999999, 1111111111, 9999999999, 9999999999");
+    EXPECT_EQ(st.powerText, "99999999, 11333333, 99999999, 99999999");
 }
 
 TEST(MonitorBattery, StatesLabelsAndTexts) {
@@ -134,6 +185,34 @@
     EXPECT_EQ(ReportDigits(st), "10000000000");
 }
 
+TEST(MonitorBattery, OneLowBatteryIsReportedOnceUnderItsOwnLabelAndSoIsItsEnd) {
+    const std::string full = "Battery:\n NOUPS\n FULLY CHARGED\n";
+    const std::string low = "Battery:\n MORE THAN 50% CHARGED";
+    for (const bool thisLow : {true, false}) {
+        const std::string thisReply = showReply('7', thisLow ? low : full);
+        const std::string otherReply = showReply('6', thisLow ? full : low);
+        MonitorState st;
+        AnalyseBattery(st, thisReply, otherReply);
+        FinishStatus(st, false);
+        EXPECT_EQ(ReportDigits(st), "10002000000");
+        EXPECT_NE(st.texts.batt.find(thisLow ? "7:low" : "6:low"), std::string::npos) << st.texts.batt;
+        EXPECT_EQ(st.texts.batt.find(thisLow ? "6:low" : "7:low"), std::string::npos) << st.texts.batt;
+        endPoll(st);
+
+        // Both replies again, the battery still low.
+        AnalyseBattery(st, thisReply, otherReply);
+        FinishStatus(st, false);
+        EXPECT_EQ(ReportDigits(st), "10000000000");
+        EXPECT_EQ(StatusText(st.values), "10001000000");
+        endPoll(st);
+
+        AnalyseBattery(st, showReply('7', full), showReply('6', full));
+        FinishStatus(st, false);
+        EXPECT_EQ(ReportDigits(st), "00001000000");
+        EXPECT_EQ(StatusText(st.values), "00000000000");
+    }
+}
+
 TEST(MonitorRemoteCopy, SetsOfTheEmulatorsReplyAndTheirChanges) {
     kxsim::ControllerPair pair;
     const auto sets = ParseRemoteCopySets(*pair.execute(0, "sho remote full"));
@@ -152,6 +231,36 @@
               "host sub1 10000000002 KXR59 luns(RcD001:1)");
 }
 
+// A set as a reply's parse gives it; the digits are those of its unit.
+RemoteCopyEntry remoteCopyEntry(const char* name, int firstDigit, int lastDigits, int state) {
+    RemoteCopyEntry e;
+    e.name = name;
+    e.firstDigit = firstDigit;
+    e.lastDigits = lastDigits;
+    e.state = state;
+    return e;
+}
+
+TEST(MonitorRemoteCopy, SetsAreMatchedByNameAndAChangeIsReportedOnce) {
+    const RemoteCopyEntry lasting = remoteCopyEntry("RC2", 0, 5, 1);  // D5, never NORMAL here
+    MonitorState st;
+    CompareRemoteCopySets(st, {remoteCopyEntry("RC1", 1, 1, 0), lasting});
+    // The next reply has the sets in the other order, and RC1 (D101) is no longer NORMAL.
+    const std::vector<RemoteCopyEntry> sets = {lasting, remoteCopyEntry("RC1", 1, 1, 1)};
+    CompareRemoteCopySets(st, sets);
+    AddRemoteCopyChanges(st);
+    FinishStatus(st, false);
+    EXPECT_EQ(NoticeText("host", "sub1", ReportDigits(st), "KXR59", st.texts),
+              "host sub1 10000000002 KXR59 luns(RcD101:1)");
+    endPoll(st);
+
+    CompareRemoteCopySets(st, sets);
+    AddRemoteCopyChanges(st);
+    FinishStatus(st, false);
+    EXPECT_EQ(st.texts.luns, "");
+    EXPECT_EQ(st.changed[kLun], 0);
+}
+
 TEST(MonitorStatus, CommAndTheLunTextLimit) {
     MonitorState st;
     EXPECT_TRUE(FinishStatus(st, true));
